A ChargeMethod or PrintOutcome value that has no row in its name table makes name() and display_name() read past the table's end. Such a value should raise a clear error, because the store keeps an outcome's name and must not record garbage.

name() and display_name() use the enumerator's value directly as an index into kMethodNames or kOutcomeNames. The helper at() only casts the value to std::size_t, and its own comment admits that nothing checks the bounds. The lookup is therefore sound only while every value passed in is a declared enumerator with a row. A value cast from an integer, or a new enumerator whose row was forgotten, breaks that assumption. The result is undefined behaviour: probably a string_view built from whatever lies behind the array. An outcome's name is also the store's tag text, so that garbage could end up in saved data.

I want the check inside at(), because all four lookups already go through it. For that it needs the table as well as the value, so it takes the array by reference, deduces the row count and returns the row itself. The bound then always matches the table it guards. A static_assert on the last enumerator would catch a forgotten row but not a cast value. Returning a placeholder such as "unknown" would still let a false name reach the store, so I prefer to throw. std::out_of_range fits, since the codec's ValueObject::at already throws it for a missing member.

Take static_cast<PrintOutcome>(3). Today name() evaluates kOutcomeNames[3], one past the three rows. With the check, 3 >= 3 holds and the call throws with the message "halvora: value 3 has none of the 3 names". PrintOutcome::kFailed has the value 2, so it still gives "failed". A value of -1 becomes a huge std::size_t and fails the same comparison, while std::to_underlying keeps it readable as -1 in the message.

The to_json overloads for both enums call name(), so they throw for such values too. Declared enumerators keep their current texts. A test should pin down the first value past each table, 4 for ChargeMethod and 3 for PrintOutcome, plus a negative one, through both name() and display_name(). It should also check that the last declared enumerator of each enum still gets its name, which guards against an off-by-one in the bound.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 namespace halvora {
@@ -36,11 +37,17 @@
 constexpr auto kMethodVariants = codec::unit_variants(kMethodNames);
 constexpr auto kOutcomeVariants = codec::unit_variants(kOutcomeNames);
 
-// The result indexes the name tables with no bounds check, so the value must be a declared
-// enumerator and each enumerator needs its row.
-template <class E>
-std::size_t at(E value) {
-  return static_cast<std::size_t>(value);
+// The row of `value` in its name table. A value without a row is refused: reading past the table's
+// end would pass garbage off as a name.
+template <std::size_t N, class E>
+const codec::ClosedName& at(const codec::ClosedName (&names)[N], E value) {
+  const auto row = static_cast<std::size_t>(value);
+  // A negative value turns into a huge row, so this one test covers both ends.
+  if (row >= N) {
+    throw std::out_of_range(
+        fmt::format("halvora: value {} has none of the {} names", std::to_underlying(value), N));
+  }
+  return names[row];
 }
 
 // FilePosition::read switches on positions in this array: 0 is bytes, 1 is size_bytes, and
@@ -206,15 +213,15 @@
 
 }  // namespace
 
-std::string_view name(ChargeMethod method) { return kMethodNames[at(method)].json; }
-std::string_view display_name(ChargeMethod method) { return kMethodNames[at(method)].display; }
+std::string_view name(ChargeMethod method) { return at(kMethodNames, method).json; }
+std::string_view display_name(ChargeMethod method) { return at(kMethodNames, method).display; }
 codec::Node to_json(ChargeMethod method) { return codec::Node(name(method)); }
 codec::Read<ChargeMethod> read_charge_method(codec::Source& source) {
   return codec::read_name<ChargeMethod>(source, kMethodVariants, /*names_are_keys=*/true);
 }
 
-std::string_view name(PrintOutcome outcome) { return kOutcomeNames[at(outcome)].json; }
-std::string_view display_name(PrintOutcome outcome) { return kOutcomeNames[at(outcome)].display; }
+std::string_view name(PrintOutcome outcome) { return at(kOutcomeNames, outcome).json; }
+std::string_view display_name(PrintOutcome outcome) { return at(kOutcomeNames, outcome).display; }
 codec::Node to_json(PrintOutcome outcome) { return codec::Node(name(outcome)); }
 codec::Read<PrintOutcome> read_print_outcome(codec::Source& source) {
   return codec::read_name<PrintOutcome>(source, kOutcomeVariants, /*names_are_keys=*/true);
